When a picture is prepared ahead of its step and a reader cannot start a thread of its own, that failure is treated as if it were the file's. `TakeIfStillCurrent` throws it on the step, or hands over a picture whose texture failed that way, although the system may have threads to give again by then. In both cases the step should read the files itself. A texture's thread failure is also kept without saying which file was being read. It should name the texture, just as the picture's failure names the picture.

`Run` calls `PreparePicture` and sorts what comes out of it. `ReadingStopped` leaves neither a picture nor a failure. A `std::system_error` is taken to mean that a reader could not start a thread of its own, and it is stored in `FFailure` as an `Exception` whose message begins with `FRequest.path`. Anything else is stored as it is. Once the `std::system_error` has been turned into a plain `Exception`, nothing in `FFailure` but the message text distinguishes it from a damaged file.

That matters in `TakeIfStillCurrent`. It promises what the step's own reading would give, when that is known. For a failure it checks `FFailureIsTheSteps` and the colour key, then compares the identities of both files, and then rethrows. Those checks suit a bad header, because the same bytes fail the same way again. They do not suit a missing thread, which depends on what the system could give at one moment. The files can be unchanged to the nanosecond while the reason for the failure is gone.

The texture has the same problem in a quieter form. `PreparePicture` does not throw the texture's failure; it keeps it in `textureFailure` beside a white bitmap. The handlers in `Run` therefore do not see it. If it is a `std::system_error`, it stays one, with a message that does not include `FRequest.texturePath`, and `TakeIfStillCurrent` returns the white picture as current. I infer that a texture reader can fail this way from the fact that a picture reader can; whether the texture's reader starts threads today still has to be checked. The handling should be right for both files either way.

Take a step onto `a.png`, read ahead within a display's own limits and with the same colour key, where starting a thread failed with "Resource temporarily unavailable". At present `FFailure` holds "a.png: cannot start a thread to read it: Resource temporarily unavailable". The identities match, so the step throws that text without trying the file. With the change, `TakeIfStillCurrent` returns `std::nullopt` and the step reads `a.png` itself. If there is still no thread, that reading meets the failure at first hand, which is accurate.

Now suppose the picture reads well and the texture `t.bmp` meets the same error. At present the step gets the white bitmap, and the kept message is only the system's text. With the change, the kept message is "t.bmp: cannot start a thread to read it: Resource temporarily unavailable", and `TakeIfStillCurrent` returns nothing. A display the user asked for directly still gets its picture and its texture failure, but the message now says which file is concerned.

The failure has to carry its own kind from `Run` to `TakeIfStillCurrent`. Clearing `FFailureIsTheSteps` in the handler would do for the picture, but that flag is consulted only when `FFailure` is set, so it says nothing about a picture whose texture failed. Clearing `FStable` would cover both, but that member records whether the files were equal before and after the reading, and I do not want it to mean two things. A small class derived from `Exception`, local to this file, avoids both problems. Whoever catches `Exception` still catches it, and the picture's message keeps its exact wording.

With that type, `KeptFailure` can turn either exception pointer into the form the preparation keeps. The picture's goes through it in the `catch (...)` handler, which makes the separate `std::system_error` handler unnecessary, and the texture's goes through it right after `PreparePicture` returns. A null pointer has to pass through untouched, since a texture that read well has no failure and `std::rethrow_exception` must not be given a null pointer. `IsThreadFailure` needs the same check. `ReadingStopped` is still caught first, so a stopped preparation never reaches the conversion.

I considered giving up every failure met ahead of its step, which would be shorter. It would throw away a known answer, though: a damaged file would be read twice to say the same thing, and the interface states that such failures count. Running out of memory is also a matter of the moment, but `ReadNamed` turns it into a plain `Exception`, so its type no longer tells. Recognising it would mean matching message text, and I leave that failure as it is.

The new test in `TakeIfStillCurrent` sits before the identity comparison, so neither file is examined again when the answer is already no. Returning nothing there agrees with `WithoutThread::Skip`, where a head start that gets no thread prepares nothing.

A test should pin three things under a process limit that lets the preparation's own thread start but not a reader's. `TakeIfStillCurrent` gives `std::nullopt`, `Take` still throws the message naming the picture, and a damaged file still has its failure thrown on the step. Such a limit is delicate to arrange, so the last check, which needs none, is the one to have first.

@@ -6,6 +6,51 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// A reader could not start a thread of its own: a failure of the moment it
+// was met in, not of the file, so that the same reading may succeed later.
+// The message says which file it was reading.
+class ThreadFailure : public Exception {
+public:
+    ThreadFailure(const std::string& path, const std::system_error& cause)
+        : Exception(path + ": cannot start a thread to read it: " + cause.code().message())
+    {
+    }
+};
+
+// `failure`, met while reading `path`, as a preparation keeps it: a
+// std::system_error becomes a ThreadFailure, any other (or none) stays as
+// it is.
+std::exception_ptr KeptFailure(const std::exception_ptr& failure, const std::string& path)
+{
+    if (!failure)
+        return failure;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& cause) {
+        return std::make_exception_ptr(ThreadFailure(path, cause));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Whether a failure that KeptFailure gave is a ThreadFailure.
+bool IsThreadFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ThreadFailure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 std::uint64_t ReadAheadPixels(std::uint64_t memAvailable)
 {
@@ -59,15 +104,13 @@
         const bool key = FRequest.colourKey;
         FPicture = PreparePicture(FRequest.path, FRequest.ext, [key] { return key; }, FRequest.texturePath, FLimits,
                                   stop);
+        // The texture's failure is not thrown but kept with the picture.
+        if (FPicture)
+            FPicture->textureFailure = KeptFailure(FPicture->textureFailure, FRequest.texturePath);
     } catch (const ReadingStopped&) {
         // Stopped: no picture and no failure, nothing is shown of it.
-    } catch (const std::system_error& failure) {
-        // A reader that could not start a thread of its own: the message
-        // says which file it was reading.
-        FFailure = std::make_exception_ptr(
-            Exception(FRequest.path + ": cannot start a thread to read it: " + failure.code().message()));
     } catch (...) {
-        FFailure = std::current_exception();
+        FFailure = KeptFailure(std::current_exception(), FRequest.path);
     }
     FFileRead = IdentityOf(FRequest.path);
     FTextureRead = IdentityOf(FRequest.texturePath);
@@ -119,6 +162,10 @@
         return std::nullopt;
     if (FFailure && (!FFailureIsTheSteps || request.colourKey != FRequest.colourKey))
         return std::nullopt;
+    // A reader that got no thread says nothing of the files: the step's own
+    // reading may get one.
+    if (IsThreadFailure(FFailure) || (FPicture && IsThreadFailure(FPicture->textureFailure)))
+        return std::nullopt;
     if (IdentityOf(request.path) != FFileRead || IdentityOf(request.texturePath) != FTextureRead)
         return std::nullopt;
     if (FFailure)
